The solve-click benchmark can only time an empty board or the slowest puzzle it finds in the puzzle file, so every run repeats that search and needs the file. Let users pass `--puzzle LINE` to time one chosen 81-character board instead, rejecting lines of another length.

Today main always calls slowestPuzzle(file) before it registers anything, and the puzzle it finds is the only filled board that BM_SolveClick can time. Anyone tuning the solver on one board has to wait for the search on each run. If the file yields no puzzle, slowest is empty and main registers only BM_SolveClick/emptyBoard. The program already has --slowest-puzzle, which prints a puzzle line, but no option takes such a line back.

I will accept the line on the command line as --puzzle LINE and skip the search when it is present. Pointing SUDOKU_BENCH_PUZZLES at a folder with a one-line file would come close, but it needs a file with a fixed name, and the result would still be called slowestHardest. The chosen board therefore gets its own name, BM_SolveClick/givenPuzzle, so that its times are not mistaken for those of the slowest puzzle. Without the option, the search, the printed line and the slowestHardest name stay as they are.

The length needs a check, because solveClicks takes the string as it comes and the code that enters the digits probably indexes all 81 positions. A line of any other length, including an empty one, gets a message on stderr and exit code 1. I don't check the characters, since emptyBoard already passes dots for empty cells. A trailing --puzzle without a value goes into rest, just as a trailing --slowest-puzzle does. The comment above solveClicks names only two boards, so it has to mention the third.

Take --puzzle followed by 81 characters. Under the present lines both arguments land in rest, the search still runs, and the chosen board is never timed. Under the new lines rest holds only argv[0], no search runs, and emptyBoard and givenPuzzle are registered. With 80 characters the program now stops and reports the length 80. Those two calls, plus one without the option, are worth checking by hand.

@@ -2,7 +2,9 @@
 // simulated browser included): the heap a window holds per log of 100 answers, after 200
 // solves, and what is left of it after clearing the logs and after closing the window;
 // the solve click with its run and the step to the next answer.
-// Usage: ui_solve_bench [--benchmark_... flags]
+// Usage: ui_solve_bench [--puzzle LINE] [--benchmark_... flags]
+//                                               with LINE (81 characters), times the solve click
+//                                               on that board and skips the slowest-puzzle search
 //        ui_solve_bench --slowest-puzzle FILE   prints the puzzle line that takes longest
 //                                               for its first 100 answers
 // The puzzle file defaults to hardest_11plus_300.txt of the shared folder beside the repository.
@@ -139,7 +141,7 @@
 }
 BENCHMARK(BM_SolveLogMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A solve click with its deferred run, on an empty board or on the slowest puzzle; the
+// A solve click with its deferred run, on an empty board, the slowest or the given puzzle; the
 // logs are cleared every 50 clicks (not timed) so that the page stays small.
 void solveClicks(benchmark::State& state, const std::string& puzzle) {
   MainWindow m;
@@ -179,20 +181,33 @@
   std::string file = std::string(UI_SOLVE_BENCH_PUZZLES) + "/hardest_11plus_300.txt";
   if (const char* env = std::getenv("SUDOKU_BENCH_PUZZLES"))
     file = std::string(env) + "/hardest_11plus_300.txt";
+  std::string puzzle;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--slowest-puzzle" && i + 1 < argc) {
       std::printf("%s\n", slowestPuzzle(argv[i + 1]).c_str());
       return 0;
     }
+    if (std::string_view(argv[i]) == "--puzzle" && i + 1 < argc) {
+      puzzle = argv[++i];
+      if (puzzle.size() != 81) {
+        std::fprintf(stderr, "--puzzle needs 81 characters, got %zu\n", puzzle.size());
+        return 1;
+      }
+      continue;
+    }
     rest.push_back(argv[i]);
   }
-  const std::string slowest = slowestPuzzle(file);
-  std::printf("slowest puzzle of %s: %s\n", file.c_str(), slowest.c_str());
+  const bool given = !puzzle.empty();
+  if (!given) {
+    puzzle = slowestPuzzle(file);
+    std::printf("slowest puzzle of %s: %s\n", file.c_str(), puzzle.c_str());
+  }
   benchmark::RegisterBenchmark("BM_SolveClick/emptyBoard", solveClicks, std::string(81, '.'))
       ->Unit(benchmark::kMicrosecond);
-  if (!slowest.empty())
-    benchmark::RegisterBenchmark("BM_SolveClick/slowestHardest", solveClicks, slowest)
+  const char* name = given ? "BM_SolveClick/givenPuzzle" : "BM_SolveClick/slowestHardest";
+  if (!puzzle.empty())
+    benchmark::RegisterBenchmark(name, solveClicks, puzzle)
         ->Unit(benchmark::kMicrosecond);
   int benchArgc = static_cast<int>(rest.size());
   benchmark::Initialize(&benchArgc, rest.data());
